The frame has one menu bar, but its MDI children do not take proper turns in it. Calling SetMenu on a child in the background puts that child's menu in the frame while another child is active. SetMenu(nil) passes nil on to the frame instead of giving up the child's place. Switching between two children with menus shows the frame's own menu in between. When two children share a menu, ending one ends the menu for both.

The frame's menu should follow the active child, giving up a menu should bring back the frame's own, and a shared menu should last while another open child holds it.

The frame has a single menu bar, and several children compete for it. Three methods of the child decide what it shows: SetMenu, MdiActivate and End. Each decides from its own child's data, and End adds one look at the menu the frame is showing. None of them asks which child is active or whether another child uses the same menu, and the problems in the task come from that.

SetMenu is the plainest case. It stores oMenu and nMenuInfo and then sends SetMenu to the frame unconditionally. Suppose child A is active with menu MA and the program calls SetMenu(MB) on child B in the background. The frame now shows MB over A's window, and its commands belong to a child the user is not working in. Storing the two values is enough for B, because MdiActivate reads both again when B is entered.

The condition I want is therefore whether this child is the active one, and Windows can answer that through WM_MDIGETACTIVE sent to the client window. The frame's oWndActive is the other candidate, but it is a record that the library keeps itself, on New and on focus. Activation and focus are separate events, so that record can probably lag behind. The MDI client's own answer is the one that WM_MDIACTIVATE goes by, so SetMenu and MdiActivate then agree.

New also sends SetMenu, right after the window is created, and that must keep working. WM_MDICREATE normally activates the new child, so the query returns the new window and the menu is installed at once. If the client reports no active child at all, I let the menu through as today, because no other child is there to be disturbed. Only a child that is created while another stays active has to wait, and its menu comes with its first activation.

SetMenu(nil) needs its own path. Today nil is stored and also sent to the frame, which is not the same as the child giving up its turn. After that, MdiActivate returns early for this child because its menu is nil, so the child does nothing further to bring the frame's own menu back. With the change, the child keeps its previous menu at hand just long enough to ask whether the frame is showing it. If so, oMenuStart goes back in; if another menu is showing, the frame is left alone.

The helper that End uses, releaseFrameMenu, already asks almost that question. It compares GetMenu of the frame with the handle of the child's menu and rejects a null handle. I reuse it for SetMenu(nil) instead of writing a second test. It has to run after oMenu has been set to nil, so that the child itself no longer counts as a holder of the menu.

Sharing is where the helper falls short. Take A and B both holding menu M, with B active and A being ended. Under the present lines the frame shows M, which equals A's menu, so oMenuStart is installed although B is active and wants M. Then endMenu(M) runs, unless lKeepMenu is set on A, and B's oMenu still refers to a menu that has been ended. The next activation of B would install that ended menu in the frame.

Under the new lines the same call finds that the active child B holds the shown handle, so the frame keeps M. End then finds B on the client's list holding M and skips endMenu, while A's own oMenu still becomes nil. When B ends later, no other open child holds M, so the frame's own menu returns and M is ended. A program could set lKeepMenu on A to avoid the damage today, but it would have to know in advance which child closes last.

The two questions in End are different, so they get separate checks. Whether the frame may keep showing M depends on the active child alone. Whether M may be ended depends on every other open child, active or not. If a third child C without a menu is active and B holds M in the background, a frame that still shows M goes back to its own menu, yet M must survive for B.

I considered a reference count on the menu, but a menu may be a plain Windows handle as well as an object, so there is no common place for a count. The client's aWnd list already says which children are open. End calls ChildClose first, and that takes the closing child off the list. The search still excludes the child itself by identity, so the result does not depend on that order. Comparing handles makes a menu object and the plain handle of the same menu count as one.

MdiActivate has a smaller fault. WM_MDIACTIVATE reaches both the child being left and the one being entered. When A is left for B and both have menus, A installs oMenuStart and B then installs its own, so the bar is replaced twice for one switch. MdiActivate already receives the handle of the entered window as its second argument. Looking that handle up on the list lets A leave the bar alone when B has a menu that it is about to install.

The fallback there matters. If the second argument is missing, is null or names a window that is not on the list, the lookup gives nil and the frame's own menu goes in exactly as now. That covers a caller that passes only the logical argument. It also covers a child still being created, which New adds to the list only after its window exists. The lookup rejects a null handle explicitly, because otherwise a listed child without a window would match it.

Some behaviour stays on purpose. A child without a menu still changes nothing when it is entered or left. A menu with no handle never counts as shared, so End still ends it. Replacing one menu by another does not end the old one, since SetMenu does not do that today and the caller may still use it. A child with lKeepMenu still holds its menu in its data after End.

Tests should use a frame with two children. SetMenu on the background child must leave GetMenu of the frame unchanged and show the new menu once that child is activated. SetMenu(nil) on the active child must bring back the handle of oMenuStart, and on a background child it must change nothing in the frame. With a shared menu, ending one child must leave the menu handle valid and shown for the other, and ending the second must end it. A switch between two children with different menus should finish on the entered child's menu, and a switch to a child without a menu should finish on the frame's own.

@@ -1,6 +1,7 @@
 // TMdiChild: a window inside the frame's MDI client, made through WM_MDICREATE. A child with a
-// menu of its own shows it in the frame while it is active; its main control (oControl) fills it
-// and receives its edit commands.
+// menu of its own shows it in the frame while it is active, and children may share one menu, which
+// is not ended while another open child holds it. Its main control (oControl) fills the child and
+// receives its edit commands.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +41,61 @@
 const Value& self(Frame& f) { return f.self(); }
 Value client(const Value& s) { return getData(s, MdiChildData::oWndClient); }
 Value frame(const Value& s) { return getData(s, WindowData::oWnd); }
+
+// The frame has one menu bar, and its children take turns in it. The helpers below tell whose turn
+// it is and which children still need a menu. Menus are compared by their Windows handles, so a
+// menu object and the plain handle of the same menu count as one.
+
+// The first child on the client's list that passes the test; nil when none does. A child is on
+// the list from the last steps of its New until ChildClose takes it off.
+template <class Test>
+Value findOpenChild(const Value& s, Test test) {
+    // The variable keeps the array alive during the walk.
+    Value list = getData(client(s), MdiClientData::aWnd);
+    rt::ArrayData* open = list.arr();
+    if (!open) return Value();
+    for (const Value& child : open->items)
+        if (test(child)) return child;
+    return Value();
+}
+
+// The open child that has this window; nil for a null handle, which would otherwise match a child
+// without a window.
+Value openChildWithWindow(const Value& s, HWND h) {
+    if (!h) return Value();
+    return findOpenChild(s, [h](const Value& child) { return windowOf(child) == h; });
+}
+
+// The window of the client's active child as Windows knows it; null when no child is active.
+HWND activeChildWindow(const Value& s) {
+    return reinterpret_cast<HWND>(SendMessageW(windowOf(client(s)), WM_MDIGETACTIVE, 0, 0));
+}
+
+// A null handle is held by nobody: a child without a menu would otherwise seem to hold it.
+bool holdsMenu(const Value& child, HMENU menu) {
+    return menu && menuHandleOf(getData(child, WindowData::oMenu)) == menu;
+}
+
+// True when an open child other than this one holds the menu too.
+bool heldByOtherChild(const Value& s, const Value& menu) {
+    HMENU handle = menuHandleOf(menu);
+    return findOpenChild(s, [&](const Value& child) {
+               return !child.identical(s) && holdsMenu(child, handle);
+           }).isObject();
+}
+
+// A child may put its menu in the frame when it is the active one, or when no child is active and
+// so none is disturbed.
+bool mayShowMenu(const Value& s) {
+    HWND active = activeChildWindow(s);
+    return !active || active == windowOf(s);
+}
+
+// The frame's own menu back in the frame.
+void showFrameMenu(const Value& s) {
+    Value fr = frame(s);
+    sel::SetMenu(fr, {getData(fr, MdiFrameData::oMenuStart)});
+}
 
 // The class of every child, once, with the system's MDI child procedure behind it.
 void registerChildClass() {
@@ -99,8 +155,9 @@
     setRectData(s, top, left, bottom, right);
     setData(s, WindowData::nStyle, num(style));
     setData(s, WindowData::cCaption, Value::string(title));
-    // The frame and the client must be stored before SetMenu is sent below, since mSetMenu reaches
-    // the frame through this data.
+    // The frame and the client must be stored before SetMenu is sent below: mSetMenu reaches the
+    // frame through this data, and asks the client whether the new child is the active one. If
+    // another child stays active, the menu waits for this child's first activation.
     setData(s, WindowData::oWnd, frameObj);
     setData(s, MdiChildData::oWndClient, clientObj);
     setData(s, WindowData::oIcon, f.arg(9));
@@ -155,16 +212,22 @@
     return windowHandleEvent(s, f.arg(1).asInt64(), f.arg(2), f.arg(3));
 }
 
-// MdiActivate(lActivating, ...): a child's own menu in the frame while it is active; the frame's
-// own menu back when it is left.
+// MdiActivate(lActivating, hEntered, hLeft): a child's own menu in the frame while it is active;
+// the frame's own menu back when it is left, unless the child being entered brings a menu.
 Value mMdiActivate(Frame& f) {
     const Value& s = self(f);
     Value menu = getData(s, WindowData::oMenu);
     // A child without a menu changes nothing in the frame, neither on entering nor on leaving.
     if (menu.isNil()) return Value();
-    Value fr = frame(s);
-    if (f.arg(1).asLogical()) sel::SetMenu(fr, {menu, getData(s, MdiChildData::nMenuInfo)});
-    else sel::SetMenu(fr, {getData(fr, MdiFrameData::oMenuStart)});
+    if (f.arg(1).asLogical()) {
+        sel::SetMenu(frame(s), {menu, getData(s, MdiChildData::nMenuInfo)});
+        return Value();
+    }
+    // The child being entered receives WM_MDIACTIVATE as well and installs its own menu then, so
+    // the frame's menu in between would only flicker. A window not on the client's list, such as
+    // a child still in its New, counts as one without a menu.
+    Value entered = openChildWithWindow(s, toHwnd(f.arg(2)));
+    if (getData(entered, WindowData::oMenu).isNil()) showFrameMenu(s);
     return Value();
 }
 
@@ -187,13 +250,16 @@
     return Value();
 }
 
-// The frame shows the window-menu of this child while it holds it: its own menu goes back first.
+// Called when this child gives up a menu: if the frame is showing it, the frame's own menu goes
+// back.
 void releaseFrameMenu(const Value& s, const Value& menu) {
-    Value fr = frame(s);
     // The test for a null handle matters: a frame without a menu and a menu without a handle would
-    // otherwise compare equal. If another child's menu is showing, it is left alone.
-    HMENU shown = GetMenu(windowOf(fr));
-    if (shown && shown == menuHandleOf(menu)) sel::SetMenu(fr, {getData(fr, MdiFrameData::oMenuStart)});
+    // otherwise compare equal. If another menu is showing, it is left alone.
+    HMENU shown = GetMenu(windowOf(frame(s)));
+    if (!shown || shown != menuHandleOf(menu)) return;
+    // The active child may share the menu, and then the frame shows it on that child's behalf.
+    if (holdsMenu(openChildWithWindow(s, activeChildWindow(s)), shown)) return;
+    showFrameMenu(s);
 }
 
 // End(): when valid, the child is closed first and only then its menu ended, so the frame
@@ -209,10 +275,12 @@
     sel::ChildClose(client(s), {s});
     if (!menu.isNil()) {
         releaseFrameMenu(s, menu);
-        // With lKeepMenu set, the menu leaves the frame but is not ended, and the child's data
-        // still holds it.
+        // With lKeepMenu set, the menu is given up in the frame but not ended, and the child's
+        // data still holds it.
         if (!getData(s, MdiChildData::lKeepMenu).asLogical()) {
-            endMenu(menu);
+            // A menu shared with another open child is left for that child to end; this one only
+            // lets go of it.
+            if (!heldByOtherChild(s, menu)) endMenu(menu);
             setData(s, WindowData::oMenu, Value());
         }
     }
@@ -222,14 +290,19 @@
     return Value::logical(true);
 }
 
-// SetMenu(oMenu, nMenuInfo): kept and installed in the frame.
+// SetMenu(oMenu, nMenuInfo): kept, and installed in the frame unless another child is active; a
+// nil oMenu takes the child's menu away. The menu held before is not ended here.
 Value mSetMenu(Frame& f) {
     const Value& s = self(f);
+    Value previous = getData(s, WindowData::oMenu);
     // Both values are kept because mMdiActivate installs the menu again with the same nMenuInfo
     // each time the child becomes active.
     setData(s, WindowData::oMenu, f.arg(1));
     setData(s, MdiChildData::nMenuInfo, f.arg(2));
-    sel::SetMenu(frame(s), {f.arg(1), f.arg(2)});
+    // The release comes after the new value is stored, so that this child no longer counts as a
+    // holder of the menu it gives up.
+    if (f.arg(1).isNil()) releaseFrameMenu(s, previous);
+    else if (mayShowMenu(s)) sel::SetMenu(frame(s), {f.arg(1), f.arg(2)});
     return Value();
 }
 
